In a timeline whose key lines are indented under their section headers, the first key of a channel comes out flush left. It does not matter whether the channel has an empty section already or gets a new one. A section header made for a new section is also flush left, even where the document indents its headers. A channel's first key line, and the header made with it, should start with the white space the document mostly uses for such lines. Timelines that indent nothing should read as today, and channels with keys should keep following their own.

The layout of a new key line has two halves. The words are set in the document's columns, because `NewKeyLine` hands `draft.KeyColumns()` to `LayOutLine`. The lead is taken only from the channel itself: the key just before the row, or the channel's first key when none comes before. With no keys in the channel, `lead` stays an empty string, and the comment there says so outright. So one half follows the whole document, while the other gives up as soon as the channel is empty.

That matters because an empty channel is an ordinary starting point: somebody sets the first key on a channel that has only a header, or on one that the text does not mention yet. If every other section indents its keys by two spaces, the first key there lands at column zero. It then sets the pattern for its channel, since each later key copies the lead of a key already there. One wrong lead becomes a whole section that looks different from its neighbours.

Take a text with the header `channel flash` and two key lines under it, each indented by two spaces, and no section for `overlay`. Setting a value of 0.5 on `overlay` at the position written `12` gives, under the present lines, a blank line, then `channel overlay`, then `12 0.5` flush left. Under the new lines the blank line and the header are the same, and the key line is `12 0.5` with two spaces in front of it. If the text already has an empty `channel overlay` section, the key still goes right below that header, and again only its lead differs.

The header has the same weakness in a rarer form. The section code builds it from a keyword and `ChannelName`, with nothing in front. In a document that indents its `channel` or `track` lines, the new one would stand out. Fixing the key line alone could even leave an indented key under a header that sits further left than every other header, so I treat both as one problem.

For the choice of lead I consider copying the nearest section's key. That depends on where the new section happens to land, and one oddly indented neighbour would then spread. The most common lead over the whole document is steadier, and it matches how the word columns are chosen, which is also by the most common column with ties going to the smaller. I therefore count leads and let the shorter one win a tie.

What gets counted needs some care. A repeated key has no line of its own outside its block, and one `repeat` can make dozens of keys, so counting every entry in `Channels` would let a single block outvote the plain lines. Lines inside a block may also be indented deeper than the `repeat` line, which is the wrong model for a plain key. So `KeyLead` counts the line of each key whose `Repeat` is below zero, and the `Line` of each `RepeatBlock` once. This agrees with `StatementLine`, which already lets the repeat's line stand in for its keys.

The tie rule deserves a concrete case. Suppose one key line has no lead and another has two spaces, each counted once. The map visits the empty string first, which becomes the choice with a count of one; the two spaces match that count but are not shorter, so the result is no lead, as today. If two key lines have two spaces and one has none, the count of two wins and the new line gets two spaces. The explicit length comparison is still needed, because the map orders strings by their characters: two tabs come before one space, although one space is shorter. Two different leads of equal length and equal count resolve by map order, which is arbitrary but stable.

Documents without any indentation must not change. There, every counted lead is empty, so `CommonLead` returns an empty string and both the header and the key line are built exactly as they are now. A document without any key or repeat gives `CommonLead` an empty list, and it also returns an empty string, so the first key of an empty timeline stays flush left. There is no habit to follow in that case, and inventing one would be wrong.

Channels that have keys keep their rule. The expression that picks the key before the row, or the first one, stays as it is and moves into the branch for a channel with keys. I do not want the document's majority to override a channel that is deliberately indented in its own way. The comment above it has to change too, since it states that a channel without keys gets no lead.

With its own lead to work out, the code that makes a section becomes a job apart from finding a key's place among existing lines. I move it into `InsertSection` and have `PlaceKeyLine` call it as its last resort. The position does not change: before the comments attached to the first section of a later channel, else at the end of the text. The rule for blank lines also stays: one is added on a side only where the neighbour there is not blank already. `AttachedStart` can be called from the helper because the edits' shared header declares it.

`PlaceKeyLine` also receives key lines from the code that moves keys, and that code passes the key's own text with a new position. For this reason I do not fix up the lead inside `PlaceKeyLine`: it would overwrite indentation that the author wrote by hand. The lead of a new line belongs in `NewKeyLine`, and placing puts down the text it is given. Only the header, which the section code writes itself, gets its lead there.

Reading the document's leads means cutting every key statement line once, but this happens only when a key is set on a channel without keys, and the result is needed a single time. I see no reason to store it in the draft beside the columns. The leads come from lines the reader already accepts, so a copied lead should be just as readable, and the check at the end of a step should still reject a text that does not say what was meant.

Tests should pin the exact text after setting a first key in an indented document, once with an empty section present and once with none. Another should use indented headers and check the new header's lead. A document where two leads are equally common should pin the shorter one, and one with a long repeat beside a few plain keys should show that the block counts once. Finally, a flush-left document should give the same text as before, and a channel with its own indentation should keep it against a different majority.

@@ -1,5 +1,6 @@
 // Finding, writing and placing key lines, for the edits.
 #include <algorithm>
+#include <map>
 
 #include "Edits.h"
 #include "LineWords.h"
@@ -9,6 +10,56 @@
 int StatementLine(const EditDraft& draft, const Key& key) {
   // Keys made by a repeat have no key line of their own, so their repeat's line stands in.
   return key.Repeat < 0 ? key.Line : draft.Read().Repeats[key.Repeat].Line;
+}
+
+// The white space most of the lines start with (ties: the shorter); "" for no lines.
+std::string CommonLead(const EditDraft& draft, const std::vector<int>& lines) {
+  std::map<std::string, int> counts;
+  for (const int line : lines) ++counts[CutLine(draft.LineText(line)).Lead];
+  std::string common;
+  int most = 0;
+  for (const auto& [lead, count] : counts)
+    if (count > most || (count == most && lead.size() < common.size())) {
+      common = lead;
+      most = count;
+    }
+  return common;
+}
+
+// The lead of the document's key lines. A repeat counts once, by its own line: the lines in its
+// block may be indented deeper, and its repetitions would outnumber the plain keys.
+std::string KeyLead(const EditDraft& draft) {
+  std::vector<int> lines;
+  for (const std::vector<Key>& keys : draft.Read().Channels)
+    for (const Key& key : keys)
+      if (key.Repeat < 0) lines.push_back(key.Line);
+  for (const RepeatBlock& block : draft.Read().Repeats) lines.push_back(block.Line);
+  return CommonLead(draft, lines);
+}
+
+// The lead of the document's "channel" or "track" lines.
+std::string SectionLead(const EditDraft& draft) {
+  std::vector<int> lines;
+  for (const ChannelSection& section : draft.Read().Sections) lines.push_back(section.Line);
+  return CommonLead(draft, lines);
+}
+
+// Makes the channel's section with the key line in it: before the first
+// section of a later channel, else at the end, set apart by blank lines.
+void InsertSection(EditDraft& draft, int channel, const std::string& text) {
+  int at = draft.LineCount() + 1;
+  for (const ChannelSection& section : draft.Read().Sections)
+    if (section.Channel > channel) {
+      at = AttachedStart(draft, section.Line);
+      break;
+    }
+  const char* keyword = draft.Layout().Tracks ? "track " : "channel ";
+  std::vector<std::string> lines = {SectionLead(draft) + keyword + ChannelName(channel, draft.Layout()), text};
+  // Blank lines are added only where the neighbours are not blank already, so the section sits
+  // apart without doubling blanks.
+  if (at > 1 && !IsBlankLine(draft.LineText(at - 1))) lines.insert(lines.begin(), "");
+  if (at <= draft.LineCount() && !IsBlankLine(draft.LineText(at))) lines.push_back("");
+  draft.Insert(at, lines);
 }
 }  // namespace
 
@@ -49,13 +100,16 @@
 std::string NewKeyLine(EditDraft& draft, int channel, int row, float value, Shape shape) {
   std::vector<std::string> words = {FormatPosition(row, draft.Layout()), FormatValue(value)};
   if (shape != Shape::Hold) words.push_back(ShapeNames[int(shape)]);
-  // Indented as the channel's nearest key.
+  // Indented as the channel's key just before the row, or as its first key when none comes before;
+  // in a channel without keys, as most key lines of the document are.
   const std::vector<Key>& keys = draft.Read().Channels[channel];
-  // The new line takes the lead of the channel's key just before the row, or of its first key when
-  // none comes before. A channel without keys gets no lead.
-  const size_t next = KeysBefore(keys, row);
   std::string lead;
-  if (!keys.empty()) lead = CutLine(draft.LineText(StatementLine(draft, keys[next > 0 ? next - 1 : next]))).Lead;
+  if (keys.empty()) {
+    lead = KeyLead(draft);
+  } else {
+    const size_t next = KeysBefore(keys, row);
+    lead = CutLine(draft.LineText(StatementLine(draft, keys[next > 0 ? next - 1 : next]))).Lead;
+  }
   return LayOutLine(lead, words, draft.KeyColumns());
 }
 
@@ -103,21 +157,8 @@
       draft.Insert(section.Line + 1, {text});
       return;
     }
-  // A new section, before the first of a later channel, else at the end,
-  // set apart by blank lines.
-  int at = draft.LineCount() + 1;
-  for (const ChannelSection& section : read.Sections)
-    if (section.Channel > channel) {
-      at = AttachedStart(draft, section.Line);
-      break;
-    }
-  const char* keyword = draft.Layout().Tracks ? "track " : "channel ";
-  std::vector<std::string> lines = {keyword + ChannelName(channel, draft.Layout()), text};
-  // Blank lines are added only where the neighbours are not blank already, so the section sits
-  // apart without doubling blanks.
-  if (at > 1 && !IsBlankLine(draft.LineText(at - 1))) lines.insert(lines.begin(), "");
-  if (at <= draft.LineCount() && !IsBlankLine(draft.LineText(at))) lines.push_back("");
-  draft.Insert(at, lines);
+  // The channel has no section yet.
+  InsertSection(draft, channel, text);
 }
 
 void ExpectKey(std::vector<Key>& keys, int row, float value, Shape shape) {
